The demo's command line blames the wrong thing, or nothing at all, when an option's value is missing or misplaced. "--keep --block=4K" is accepted, takes "--block=4K" as the folder and silently ignores the block size. A misspelt option at the end of the line is said to need a value, and "--help=yes" is called an unknown option.

An option directly followed by another of the demo's options should be refused as lacking a value, an unknown option should always be called unknown, and help or version given a value should be told that they take none. "--keep=--block=4K" must still work.

ParseDemoOptions settles where the value comes from before it knows whether the option's name is one the demo has. If the argument contains '=', the text after it is the value. Otherwise the next argument is taken, whatever it is, and when there is no next argument the error says that the option needs a value. Only after that is the name compared with the options that take a value, so an unknown name is noticed last.

The worst result is the silent one. With the arguments "--keep" and "--block=4K", the present code finds no '=' in "--keep", sees that another argument exists and takes "--block=4K" as the value. The --keep branch accepts any text that is not empty, so o->keep becomes "--block=4K" and parsing carries on. The block size the user typed is never read, and the demo probably ends up with a folder of a very odd name.

The other two results are refusals that point the wrong way. For a final "--blcok" the message is "--blcok needs a value", which sends the user off to find a value for an option that does not exist. For "--help=yes" the name is cut to "--help", which no longer passes through the exact comparison for the flag, and the parser ends by saying "unknown option '--help'". That is simply untrue, since --help exists and only the value is wrong.

All three come from the same gap: at the moment a value is fetched, the parser does not know which names are options, nor which of them take a value. So I want that knowledge in one small table, kOptions, holding each name and whether it takes a value. FindOption looks a name up there, and IsOption asks the same about a whole argument by looking only at the part before '='.

There is a simpler rule: refuse any separate value that begins with "--". It needs no table, but it goes further than the problem does. A folder may legitimately be called "--old", and "--keep --old" works today. With the table, the parser refuses only an argument that is one of the demo's own options, where a forgotten value is by far the likelier explanation. The table is also needed to recognise an unknown name early, so the prefix rule would not save it.

Another possibility is to let the chain of comparisons run with an empty value and decide about the missing value afterwards. That would fix the misspelt last option without a table, because the chain already ends in an unknown-option branch. It would not tell whether the following argument is an option, though, so "--keep --block=4K" would still slip through. It would also rely on every branch refusing an empty value, which is a fragile thing to depend on.

The order then becomes: split at '=', look up the name, refuse an unknown one, refuse a value on a flag, and only then look for a separate value. If there is no further argument, the text stays exactly "--size needs a value" for a final "--size", because that message is already right. If the next argument is an option, the message names both, since the user needs to see which option swallowed which. The index i moves on only when a value is really taken.

For "--keep --block=4K" the new code therefore returns false with "--keep needs a value, but the option '--block=4K' follows it". For a final "--blcok" it gives "unknown option '--blcok'", and for "--help=yes" it gives "--help takes no value, but is given 'yes'". The same happens to "--version=2", with its own name and value in the text.

The short form needs a little care. "-h=yes" does not begin with "--", so today it is reported as an unexpected argument. IsOption recognises it, because the part before '=' is "-h", and it would be inconsistent to count it as an option after --keep but not when it stands alone. I let the prefix check pass it on, and it then gets the same kind of message as "--help=yes". Any other argument without the two dashes is still called unexpected, with its full text.

Anyone who really has a folder with the name of an option can still say so. In "--keep=--block=4K" the split happens at the first '=', so the value is "--block=4K", and the check on the following argument applies only when there was no '='. The separate form with such a name is the one accepted input that becomes an error, and that is the point of the change. A short comment in the --keep branch is worthwhile, because that branch cannot detect the mistake itself.

The cost of the table is that a valued option is named twice, once there and once in the chain. A name missing from the table is refused as unknown the first time anyone tries it. A name in the table but missing from the chain still reaches the final branch, so I keep that branch, with a comment on when it applies. Demo.cpp hands argv straight to this function and checks only the returned bool before using the options, so its call stays as it is.

Tests should pin down the return value and the message for "--keep --block=4K", a lone "--blcok", "--help=yes" and "-h=yes". They should also check that "--keep=--block=4K" succeeds with that exact folder, and that "--keep --old" still does, so that the check does not grow into the prefix rule by accident. A final "--size" should keep its present message. It is also worth passing a good value to each option that takes one, since that is what would expose a table and a chain that disagree.

@@ -2,9 +2,10 @@
  * Turns the demo's arguments into DemoOptions, and formats sizes and counts for printing.
  * ParseDemoOptions takes each option as "--name=value" or "--name value", parses the value by
  * option name, and stops at the first bad one with a message naming the option, the value and what
- * was expected. After the loop it checks how options combine, such as the options that need
- * --torture. ParseSize and the range checks both rest on ParseWhole, which takes plain digits
- * only.
+ * was expected. It looks each name up in kOptions before it asks for a value, so an unknown
+ * option, a flag given a value and an option whose value was left out each get their own message.
+ * After the loop it checks how options combine, such as the options that need --torture.
+ * ParseSize and the range checks both rest on ParseWhole, which takes plain digits only.
  */
 #include "examples/copyjob/harness/DemoOptions.h"
 
@@ -37,6 +38,45 @@
 
 bool ParseIn(const std::string& text, Range range, uint64_t* value) {
   return ParseWhole(text, value) && *value >= range.least && *value <= range.most;
+}
+
+// What has to come with an option's name.
+enum class Takes { kNothing, kValue };
+
+struct Option {
+  const char* name;
+  Takes takes;
+};
+
+// Every option of the demo. ParseDemoOptions also reads each one by name, so a new option goes in
+// both places.
+constexpr Option kOptions[] = {
+    {"--help", Takes::kNothing},
+    {"-h", Takes::kNothing},
+    {"--version", Takes::kNothing},
+    {"--volumes", Takes::kValue},
+    {"--size", Takes::kValue},
+    {"--block", Takes::kValue},
+    {"--kill-at", Takes::kValue},
+    {"--keep", Takes::kValue},
+    {"--torture", Takes::kValue},
+    {"--seed", Takes::kValue},
+    {"--plant", Takes::kValue},
+    {"--round", Takes::kValue},
+    {"--max-failures", Takes::kValue},
+};
+
+// The option called `name`, or nullptr when the demo has none of that name.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `arg` names an option of the demo, alone or with "=value" after the name.
+bool IsOption(const std::string& arg) {
+  return FindOption(arg.substr(0, arg.find('='))) != nullptr;
 }
 
 std::string Bad(const std::string& option, const std::string& value, const std::string& expected) {
@@ -94,7 +134,8 @@
       o->version = true;
       continue;
     }
-    if (option.compare(0, 2, "--") != 0) {
+    // "-h=yes" passes here, to be refused below for its value as "--help=yes" is.
+    if (option.compare(0, 2, "--") != 0 && !IsOption(option)) {
       *error = "unexpected argument '" + option + "'";
       return false;
     }
@@ -103,11 +144,31 @@
     if (equals != std::string::npos) {
       value = option.substr(equals + 1);
       option.resize(equals);
-    } else if (i + 1 < args.size()) {
+    }
+    // Looked up before a value is asked for, so that a misspelt last option is called unknown
+    // rather than short of a value.
+    const Option* known = FindOption(option);
+    if (known == nullptr) {
+      *error = "unknown option '" + option + "'";
+      return false;
+    }
+    // A flag on its own was handled above, so one that gets here came with "=".
+    if (known->takes == Takes::kNothing) {
+      *error = option + " takes no value, but is given '" + value + "'";
+      return false;
+    }
+    if (equals == std::string::npos) {
+      if (i + 1 == args.size()) {
+        *error = option + " needs a value";
+        return false;
+      }
+      // The value was most likely forgotten. A value that does look like an option can still be
+      // given as "--name=value".
+      if (IsOption(args[i + 1])) {
+        *error = option + " needs a value, but the option '" + args[i + 1] + "' follows it";
+        return false;
+      }
       value = args[++i];
-    } else {
-      *error = option + " needs a value";
-      return false;
     }
     uint64_t n = 0;
     bool good = true;
@@ -126,6 +187,8 @@
       o->killAt = static_cast<int>(n);
       expected = "a percentage from 1 to 99";
     } else if (option == "--keep") {
+      // Any other text may be a folder, so an option taken for the value has to be caught before
+      // this.
       good = !value.empty();
       o->keep = value;
       expected = "a folder";
@@ -150,6 +213,7 @@
       o->maxFailures = static_cast<long>(n);
       expected = "a number of failed rounds from 1";
     } else {
+      // Reached only by an option that is in kOptions but has no branch here.
       *error = "unknown option '" + option + "'";
       return false;
     }
